Clicking the Size header of the PDF list should put the files in order of their size, smallest first, and a second click should reverse that. No test checks this today, so a broken size sort would go unnoticed. Cover it with files whose names and page counts cannot produce the same order by accident, and check that another column starts ascending again afterwards.

The sorting test that ends just above the destination test finishes on a name order, C.pdf, B.pdf, A.pdf, and its slot name promises only that rows are rewritten with their selections. The size column has its own branch in the sorter, SortBySize, and its own key, the byte count stored with each entry. As it stands, that branch could compare the wrong field or ignore the direction, and this test class would still pass. I want a separate slot for it, next to the existing sorting slot, because the fixtures it needs differ from those of a page-count test.

The choice of files matters most. The class helper writePdf takes a page count, so making a file bigger through it also gives it more pages, and a size sort that really compared pages would look correct. I therefore draw one-page files directly through fixture::writePdf and vary only the number of text lines: 8 for c.pdf, 24 for a.pdf and 1 for b.pdf. All three page counts tie. The test first verifies with QFileInfo that b.pdf is smaller than c.pdf and c.pdf smaller than a.pdf, so a change in how the fixture writes PDFs fails there rather than as a puzzling sort error.

The names are chosen in the same spirit. The chooser delivers c, a, b. Ascending by size that becomes b, c, a, and descending it becomes a, c, b. Neither result is the chooser's order, the alphabetical order or its reverse. With the present lines, no test emits sectionClicked(1), so these inputs are never tried. With the new slot, a sort that does nothing leaves c, a, b and fails, and so does one that sorts by name and gives a, b, c. A page-count sort faces three equal keys, and since the sorter lets the first of equal page counts win, it should also leave c, a, b.

After the first click I compare whole rows instead of names alone, because a name that moves without its size text would be just as wrong. The expected size comes from sizeText, so the test does not depend on how many kilobytes these small PDFs take. They may well show the same truncated figure. That is acceptable, because the order is meant to follow the bytes and not the text in the cell.

The direction rule is the remaining part. A further click on the same header turns the direction, while a click after another column starts ascending. So I click Size twice, then Name, which must give a, b, c although the previous sort was descending, and then Size once more, which must give b, c, a again. I leave out equal file sizes: making two files match to the byte would tie the test to details of the PDF writer.

@@ -147,6 +147,7 @@
     void removeMovesTheSelection();
     void enablingRulesOfTheListCommands();
     void sortingRewritesRowsWithTheirSelections();
+    void sizeHeaderSortsByFileSize();
     void saveInSameFolderDisablesTheDestination();
     void columnsKeepTheirShares();
 
@@ -509,6 +510,42 @@
     QCOMPARE(namesOf(view), (QStringList{"C.pdf", "B.pdf", "A.pdf"}));
 }
 
+void TestForm2FileList::sizeHeaderSortsByFileSize()
+{
+    // Every file has one page, so the page counts tie and only the amount of text sets the size.
+    const auto writeLines = [this](const QString &name, int lines) {
+        fixture::PdfSpec drawing;
+        drawing.pages.emplace_back();
+        for (int line = 1; line <= lines; ++line)
+            drawing.pages.back().push_back("Line " + std::to_string(line));
+        const QString path = FPdfs->filePath(name);
+        return fixture::writePdf(path.toStdString(), drawing) ? path : QString();
+    };
+    const QString c = writeLines("c.pdf", 8);
+    const QString a = writeLines("a.pdf", 24);
+    const QString b = writeLines("b.pdf", 1);
+    QVERIFY(QFileInfo(b).size() < QFileInfo(c).size());
+    QVERIFY(QFileInfo(c).size() < QFileInfo(a).size());
+    FForm->SetFileChooser([&] { return QStringList{c, a, b}; });
+    FForm->btn_Add->click();
+    QTreeWidget &view = *FForm->sklv_FileList;
+
+    // The first click sorts ascending, and each size text moves with its file.
+    emit view.header()->sectionClicked(1);
+    const QList<QStringList> expected{{"b.pdf", sizeText(b), "1", "All Pages"},
+                                      {"c.pdf", sizeText(c), "1", "All Pages"},
+                                      {"a.pdf", sizeText(a), "1", "All Pages"}};
+    QCOMPARE(rowsOf(view), expected);
+    emit view.header()->sectionClicked(1);
+    QCOMPARE(namesOf(view), (QStringList{"a.pdf", "c.pdf", "b.pdf"}));
+
+    // Changing the column starts ascending again, whatever the last direction was.
+    emit view.header()->sectionClicked(0);
+    QCOMPARE(namesOf(view), (QStringList{"a.pdf", "b.pdf", "c.pdf"}));
+    emit view.header()->sectionClicked(1);
+    QCOMPARE(namesOf(view), (QStringList{"b.pdf", "c.pdf", "a.pdf"}));
+}
+
 void TestForm2FileList::saveInSameFolderDisablesTheDestination()
 {
     const QList<QWidget *> destination{FForm->lbl_DstFolder, FForm->Edit_Dir, FForm->btn_Browse, FForm->btn_openDir};
